The 512-bit CRC paths fold a long run from wherever the caller's buffer happens to start. When that address is not a multiple of 64, every 512-bit load spans two cache lines, and some loads also span two pages. Large buffers at odd offsets, such as a payload behind a short header, pay for this over their whole length. Please have long CRC-16, CRC-32 and CRC-32C runs do their 512-bit loads from a cache-line boundary. Results must stay the same for any address and length, and short runs should not take on extra work.

Update512 starts loading at AData itself. Its first 512-bit load comes straight from the pointer it receives, and AData then advances by kBlock, which is 64. Whatever the address is modulo 64 at the start, it therefore stays that way for all the following 64-byte blocks. A cache line on these processors is also 64 bytes, so an aligned start gives loads that each touch one line, and any other start gives loads that each touch two.

For a short run this hardly matters, but for a long one it repeats with every block. Take 8192 bytes at an address that is 1 modulo 64. The first load covers the last 63 bytes of one line and the first byte of the next, and all later block loads are split in the same way. Once in every 64 blocks the split also falls on a 4 KiB page boundary, which is usually the more expensive case. The arithmetic on each block is the same either way, so this is purely a cost of where the data lies.

The fix is to carry the running value over a short head first and start the 512-bit folding at the next line boundary. The file already has what the head needs. The 16-to-63-byte branches of CRC16Update and CRC32Update call crc_clmul::First128 and crc_clmul::Finish, which produce a proper running value from at least 16 bytes. The running value after the head is exactly what Update512 accepts as ACrc, so the two pieces chain as two consecutive update calls would.

The one awkward case is a boundary fewer than 16 bytes away, because First128 loads a whole 128-bit block. I could send such a head to the crc_portable functions, but there is one per CRC, and the 16-bit one has its own value type, so the shared template would need a selection by polynomial. It is simpler to let the head run on to the following boundary. HeadLength then returns either 0 or a value from 16 to 79, and a single call handles all of the nonzero cases for the three polynomials.

I considered two other ways to reach the boundary. Loading an overlapping first block does not work, because a CRC must take in each byte exactly once. A masked load that starts at the line boundary below AData would avoid the separate head, but it forms a pointer in front of the caller's buffer, which I do not want in this code even if the processor suppresses faults for masked-out bytes. Switching to an aligned load instruction brings nothing either, since the unaligned form costs the same on an aligned address, and short runs still need it.

The head is not free: it adds its own 128-bit folds and a second reduction. Only runs with many loads should pay for that, so there has to be a threshold. I tie it to something the code already distinguishes, namely the loop that runs step(true) while at least kRound + crc_clmul::kAhead bytes are left. One round of data fills the four registers before that loop, so the shortest run that enters it has 2 * kRound + kAhead bytes. With kRound at 256 and kAhead at 4096, that is 4608. I have no timings to say this is the best crossover, and a benchmark over odd offsets around that length should confirm or move it.

That choice has a useful side effect. Any run that still enters the prefetching loop had at least 4608 bytes to begin with, so it has been aligned. Since kAhead is a multiple of the line size, the addresses requested ahead are then line starts as well, and they match the lines that a later round loads. A run only slightly above the threshold may fall below the loop's condition once its head is gone, which is harmless because the plain loop takes over.

Two inputs show the numbers. For 8192 bytes at an address that is 1 modulo 64, HeadLength gives 63, and Update512 receives the remaining 8129 bytes from a boundary. For 5000 bytes at an address that is 52 modulo 64, the boundary is 12 bytes away, which is too close, so the head is 76 bytes and 4924 remain. Today both runs go into Update512 whole and unaligned. A run of 4607 bytes at either address still does, and an aligned run of any length gets a head of 0 and skips the extra reduction.

To express the threshold, kBlock and kRound have to be visible outside Update512, so I move them to the unnamed namespace with their values unchanged. The new step goes into its own function, UpdateRun, which the three public updates call where they call Update512 now. Their length checks stay as they are: 64 for CRC-16 and CRC-32, and 256 for CRC-32C. Signatures and running-value conventions do not change either, so the dispatchers need nothing.

The head arithmetic is easy to get wrong by one, and it is constexpr, so I pin it with static_assert at the addresses that matter: 0, 1, 48, 49 and 63 modulo 64. The value 48 is the last offset with a direct 16-byte head, and 49 is the first that runs on to the second boundary. Another assertion states that a whole block is always left after the longest head, which Update512 requires.

A runtime test should select this implementation through TDispatcher::Select and compare it with the portable one for all 64 start offsets. Lengths just below and at 4608, plus a few larger ones that are not multiples of 64, cover both sides of the threshold and the tail. It should start from a nonzero running value too, because that value now enters through the head rather than through the first 512-bit block.

@@ -1,5 +1,9 @@
 // CRC-16, CRC-32 and CRC-32C by folding 512-bit blocks with carry-less multiplication (VPCLMULQDQ on AVX-512):
-// four 128-bit folds per instruction, four registers in flight.
+// four 128-bit folds per instruction, four registers in flight. The data may start anywhere; a long run
+// is folded from a cache-line boundary on, so that none of its 512-bit loads spans two lines.
+#include <cstddef>
+#include <cstdint>
+
 #include "IdHashCRCClmul.h"
 #include "IdHashCRCPaths.h"
 
@@ -23,12 +27,37 @@
                                    ANext, 0x96);
 }
 
-// The running value ACrc carried over ALength >= 64 bytes.
+// One 512-bit block, which is also one cache line, and one round of the four registers.
+constexpr std::ptrdiff_t kBlock = 64;
+constexpr std::ptrdiff_t kRound = 4 * kBlock;
+
+// The shortest run that is brought to a line boundary first: the shortest one whose main loop
+// prefetches (one round fills the registers, then a round and the prefetch distance must be left).
+// A shorter run has too few loads to make up for the head's own reduction.
+constexpr std::size_t kAlignFrom = static_cast<std::size_t>(2 * kRound + crc_clmul::kAhead);
+
+// The shortest head: folding it starts from one whole 128-bit block.
+constexpr std::size_t kMinHead = 16;
+
+// The bytes from AAddress to the line boundary where the 512-bit loads start: none when AAddress is
+// on one already, otherwise at least kMinHead, so a boundary nearer than that is passed over for
+// the next one.
+constexpr std::size_t HeadLength(std::uintptr_t AAddress) {
+  constexpr std::size_t line = static_cast<std::size_t>(kBlock);
+  const std::size_t past = static_cast<std::size_t>(AAddress % line);
+  if (past == 0) return 0;
+  const std::size_t head = line - past;
+  return head >= kMinHead ? head : head + line;
+}
+static_assert(HeadLength(0) == 0 && HeadLength(1) == 63 && HeadLength(48) == 16);
+static_assert(HeadLength(49) == 79 && HeadLength(63) == 65);
+// After the longest head (offset 49) there is still a whole block for Update512.
+static_assert(kAlignFrom >= HeadLength(49) + static_cast<std::size_t>(kBlock));
+
+// The running value ACrc carried over ALength >= 64 bytes, loaded from AData on as it is aligned.
 template <std::uint64_t APoly>
 std::uint32_t Update512(std::uint32_t ACrc, const std::uint8_t* AData, std::size_t ALength) {
   using crc_fold::kFoldKeys;
-  constexpr std::ptrdiff_t kBlock = 64;
-  constexpr std::ptrdiff_t kRound = 4 * kBlock;
   const std::uint8_t* const end = AData + ALength;
   __m512i z = _mm512_xor_si512(Load512(AData), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(ACrc))));
   AData += kBlock;
@@ -48,6 +77,8 @@
       z3 = Fold(z3, k2048, Load512(AData + 3 * kBlock));
       AData += kRound;
     };
+    // Only runs of kAlignFrom bytes or more get here, and UpdateRun has put those on a line boundary:
+    // the lines asked for are exactly the ones a later round loads.
     while (end - AData >= kRound + crc_clmul::kAhead) step(true);
     while (end - AData >= kRound) step(false);
     // Register i ends 64·(3 - i) bytes before the last one does.
@@ -74,6 +105,22 @@
   return crc_clmul::Finish<APoly>(x, AData, end);
 }
 
+// The running value ACrc carried over ALength >= 64 bytes at any address. A long run that starts
+// inside a cache line has its head folded in 128-bit blocks up to a line boundary; the running value
+// after the head then starts the 512-bit folding there.
+template <std::uint64_t APoly>
+std::uint32_t UpdateRun(std::uint32_t ACrc, const std::uint8_t* AData, std::size_t ALength) {
+  if (ALength >= kAlignFrom) {
+    const std::size_t head = HeadLength(reinterpret_cast<std::uintptr_t>(AData));
+    if (head != 0) {
+      ACrc = crc_clmul::Finish<APoly>(crc_clmul::First128(ACrc, AData), AData + kMinHead, AData + head);
+      AData += head;
+      ALength -= head;
+    }
+  }
+  return Update512<APoly>(ACrc, AData, ALength);
+}
+
 }  // namespace
 
 namespace crc_vpclmul {
@@ -83,7 +130,7 @@
 
 std::uint16_t CRC16Update(std::uint16_t ACrc, const std::uint8_t* AData, std::size_t ALength) {
   constexpr std::uint64_t kPoly = crc_fold::kCRC16Poly;
-  if (ALength >= 64) return static_cast<std::uint16_t>(Update512<kPoly>(ACrc, AData, ALength));
+  if (ALength >= 64) return static_cast<std::uint16_t>(UpdateRun<kPoly>(ACrc, AData, ALength));
   if (ALength >= 16) {
     return static_cast<std::uint16_t>(
         crc_clmul::Finish<kPoly>(crc_clmul::First128(ACrc, AData), AData + 16, AData + ALength));
@@ -93,7 +140,7 @@
 
 std::uint32_t CRC32Update(std::uint32_t ACrc, const std::uint8_t* AData, std::size_t ALength) {
   constexpr std::uint64_t kPoly = crc_fold::kCRC32Poly;
-  if (ALength >= 64) return Update512<kPoly>(ACrc, AData, ALength);
+  if (ALength >= 64) return UpdateRun<kPoly>(ACrc, AData, ALength);
   if (ALength >= 16) return crc_clmul::Finish<kPoly>(crc_clmul::First128(ACrc, AData), AData + 16, AData + ALength);
   return crc_portable::CRC32Update(ACrc, AData, ALength);
 }
@@ -102,7 +149,7 @@
 // setup and last reduction would.
 std::uint32_t CRC32CUpdate(std::uint32_t ACrc, const std::uint8_t* AData, std::size_t ALength) {
   if (ALength < 256) return crc_sse42::CRC32CUpdate(ACrc, AData, ALength);
-  return Update512<crc_fold::kCRC32CPoly>(ACrc, AData, ALength);
+  return UpdateRun<crc_fold::kCRC32CPoly>(ACrc, AData, ALength);
 }
 
 }  // namespace crc_vpclmul
